The play list card leaves blanks where it has something to tell the user. An empty list shows a bare card under its header. An entry whose title is empty or only spaces shows a number with nothing beside it, and an entry of unknown length has an empty time column. From across the room these look like drawing faults. The card should say that the list is empty and how to close it, and it should visibly mark a missing title and an unknown length. Entries with a title and a known length should look as they do today.

The card has three situations in which information is missing, and paintEvent handles each of them by drawing nothing. With no entries, last is 0 and first_ is 1, so the row loop does not run and the area below the header stays empty. With an empty title, drawText receives an empty string. With lengthMs at 0, the whole time block is skipped. None of this crashes, but the user cannot tell missing data from a card that failed to draw.

The empty list is the worst of the three, because the whole body of the card is blank. I want a short statement there, "The play list is empty", with a second line saying that there is nothing to play and that Esc closes the card. The hint is safe to give: the card's own contract says that Escape asks to close, and the panel is the one that closes it. Whether the panel ever opens the card on an empty list still has to be checked, but the constructor takes any vector, so the drawing should cope with it.

I draw the notice from a small helper beside the other drawing helpers and return from paintEvent straight afterwards. The alternative is to let the code run on into the loop, which would draw no rows anyway. An early return states more plainly that an empty list is a case of its own, and it skips font metrics that only rows need. The comment above last explains the empty case through the loop bounds, so it has to change: by that point the list has at least one entry.

The notice is two lines of different sizes, centred as a block in the rows area. I take both heights from QFontMetrics instead of fixing them, so the block stays centred whatever font is substituted for DejaVu Sans. The statement uses kText at the row text size, and the hint uses kLabel at 18 pixels, which matches how the palette separates main text from secondary lines. Both lines are centred horizontally across the full width of that area.

For a missing title I draw "(no title)". The parentheses matter, because a bare "Untitled" could be a real track name. I also use kLabel for it instead of kText, so that it reads as a remark about the entry. When the entry is playing it stays kAmber, since the amber marks the playing row and a missing title should not weaken that signal.

The test for a missing title is whether the trimmed text is empty, because a string of spaces looks exactly like an empty one on the card. For a text of three spaces, the present code passes the spaces to elidedText and the row shows only its number and perhaps a time. With the new check the same row shows "(no title)". A text such as "  Intro" is not empty once trimmed, so it is drawn as given, with its leading spaces, because I trim only for the check. The stored entry is not altered, so Entries() still returns what the caller supplied.

For the length, 0 is documented as meaning not known, so the marker belongs in TimeText, which turns a length into its display text. Today TimeText would turn 0 into "0:00", which is why the caller has to guard against it. If TimeText returns "--:--" for 0, the guard in paintEvent can go and each row draws its time column in the same way. Removing the guard alone would be wrong, because "0:00" claims a length that nobody knows.

The other lengths keep their results. A length of 245000 ms gives 245 seconds and "4:05" before and after. A length of 400 ms rounds to 0 seconds and still gives "0:00", because the new check looks at the milliseconds and not at the rounded seconds. That keeps a very short known length distinct from an unknown one. The marker needs no layout change: the time column is sized for "00:00" plus 8 pixels, the title already leaves that room in each row, and hyphens are normally narrower than digits.

I considered having the caller put these texts into the entries before it builds the card. That would not cover the empty list, and it would mix display text into data that Entries() hands back. The caller also could not mark an unknown length that way, because lengthMs is a number. The card already decides how missing values look, so the fix belongs there, and its interface stays as it is.

A test can render the card to an image. An empty card should contain text-coloured pixels in the middle of its rows area. An entry with an empty title should render the same as one whose title is only spaces, and both should show something in the title column. A length of 0 should leave marks in the time column that differ from those for 400 ms. An entry with a title and a known length should render as it does now, playing or not.

@@ -3,8 +3,9 @@
  * row per entry, numbered from 1, with its title and length. Entries count from 1 throughout, and
  * 0 in the selected or playing index means none. Select keeps the selection in view by moving
  * first_, the top row shown, and both HandleKey and mouse clicks go through it. paintEvent draws
- * the rows from first_ on, with the playing entry in amber. HandleKey only reports Play or Close;
- * acting on them is left to the caller.
+ * the rows from first_ on, with the playing entry in amber. Missing information is marked rather
+ * than left blank: an empty list gets a notice, and an entry without a title or a known length
+ * gets a placeholder. HandleKey only reports Play or Close; acting on them is left to the caller.
  */
 #include "PlayListCard.h"
 
@@ -38,10 +39,33 @@
 }
 
 // Rounds to the nearest second before splitting into minutes and seconds: 61499 ms gives 61 s, so
-// "1:01", and 59500 ms gives "1:00".
+// "1:01", and 59500 ms gives "1:00". A length of 0 is not known and gives "--:--", while a known
+// length that rounds down to nothing still gives "0:00".
 QString TimeText(std::uint32_t ms) {
+    if (ms == 0)
+        return QStringLiteral("--:--");
     const std::uint32_t seconds = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in the middle of area that the list is empty, with a smaller line below on what to do.
+void DrawEmptyNotice(QPainter& painter, const QRect& area) {
+    constexpr int kHintPx = 18;
+    constexpr int kGap = 10;
+    const QFont noticeFont = CardFont(PlayListCard::kTextPx, QFont::DemiBold);
+    const QFont hintFont = CardFont(kHintPx);
+    const int noticeHeight = QFontMetrics(noticeFont).height();
+    const int hintHeight = QFontMetrics(hintFont).height();
+    // The two lines and the gap between them are centred as one block.
+    const int top = area.top() + (area.height() - noticeHeight - kGap - hintHeight) / 2;
+    painter.setFont(noticeFont);
+    painter.setPen(kText);
+    painter.drawText(QRect(area.left(), top, area.width(), noticeHeight), Qt::AlignCenter,
+                     QStringLiteral("The play list is empty"));
+    painter.setFont(hintFont);
+    painter.setPen(kLabel);
+    painter.drawText(QRect(area.left(), top + noticeHeight + kGap, area.width(), hintHeight),
+                     Qt::AlignCenter, QStringLiteral("There is nothing to play. Press Esc to close."));
 }
 
 } // namespace
@@ -168,6 +192,11 @@
                                           : QStringLiteral("%1 tracks").arg(entries_.size()));
 
     const QRect rows = RowsRect();
+    // Without entries there are no rows to draw, and a bare card would look like a fault.
+    if (entries_.empty()) {
+        DrawEmptyNotice(painter, rows);
+        return;
+    }
     const QFont text = CardFont(kTextPx);
     const QFontMetrics metrics(text);
     painter.setFont(text);
@@ -175,8 +204,7 @@
     // is right-aligned in what is left of that column without the gap.
     const int numberWidth = metrics.horizontalAdvance(QStringLiteral("000")) + 16;
     const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00")) + 8;
-    // The last entry shown is capped at the list's size. For an empty list, last is 0 and first_
-    // is 1, so no row is drawn.
+    // The last entry shown is capped at the list's size, which is at least 1 here.
     const auto last = std::min<std::size_t>(entries_.size(), first_ + VisibleRows() - 1);
     for (std::size_t entry = first_; entry <= last; ++entry) {
         const Entry& e = entries_[entry - 1];
@@ -191,17 +219,18 @@
         painter.setPen(lit ? kAmber : kLabel);
         painter.drawText(QRect(row.left(), row.top(), numberWidth - 16, row.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(entry));
-        painter.setPen(lit ? kAmber : kText);
+        // A title of nothing but spaces looks as blank as an empty one. The placeholder is in the
+        // label grey, so that it does not pass for a real title.
+        const bool titled = !e.text.trimmed().isEmpty();
+        const QString shown = titled ? e.text : QStringLiteral("(no title)");
+        painter.setPen(lit ? kAmber : titled ? kText : kLabel);
         const QRect title(row.left() + numberWidth, row.top(), row.width() - numberWidth - timeWidth,
                           row.height());
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(e.text, Qt::ElideRight, title.width() - 8));
-        // An entry with a length of 0 shows no time.
-        if (e.lengthMs != 0) {
-            painter.setPen(lit ? kAmber : kLabel);
-            painter.drawText(QRect(row.right() - timeWidth, row.top(), timeWidth, row.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, TimeText(e.lengthMs));
-        }
+                         metrics.elidedText(shown, Qt::ElideRight, title.width() - 8));
+        painter.setPen(lit ? kAmber : kLabel);
+        painter.drawText(QRect(row.right() - timeWidth, row.top(), timeWidth, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, TimeText(e.lengthMs));
     }
 }
 
